When the collections benchmark stops early, its message often names only the step, not the reason. A failing sqlite3 run prints the script path alone, and a failed statement on the benchmark's own database connection prints a fixed label such as "new collection" or "clear folder order". A folder listing that fails looks the same as one that is too short. These messages should also give the cause, and name the collection, the folder or the side being prepared where that applies. Whoever runs the benchmark could then fix the problem without repeating the step by hand. The measured figures must keep their meaning.

The benchmark ends at the first failure through `must`, which prints "failed: " and the text it is given. That is the right policy, but the text is often too thin to act on. In each of the weak places the cause exists at the moment of failure and is thrown away just before the message is built.

The sqlite3 side is the worst case. The `wall` lambda sends both output streams of the program to /dev/null and then checks only whether `std::system` returned 0. If a statement in the script violates a constraint, the sqlite3 program probably says so on its error stream, with a line number, but the user sees just "failed: sqlite3 " and the script path. If the program is not installed at all, the message is exactly the same, although the remedy is completely different.

The direct connection loses its causes in another way. `new_collection` and the two `DELETE FROM folder_asset_order` calls turn the result of `execute` into a bool with `has_value()`, so the `SqlError` inside never reaches `must`. The folder listing combines two conditions in one bool: `listing && listing->size() > 100`. A database error and a listing of 80 assets both print "failed: folder listing", yet the first is a database problem and the second means that the folder falls short of the minimum set to guard the fixed indices used below.

For the database results I add a second form of `must` that accepts an `SqlResult<T>` and appends `sql_error_text` of the error. The SQL layer declares that function as the one place where a database error becomes message text, so I do not assemble my own wording from the code and message. An `std::expected` converts to bool only explicitly, so the existing bool form and the new one cannot be confused at a call. The alternative is to write an `if` with the error text at each call, but that repeats the same formatting four times around calls that should stay short.

For sqlite3 I send the error stream to a file named peer.err in the benchmark's folder and read it only when the run fails. Letting the stream go straight to the terminal would be simpler, but it would put the cause apart from the "failed" line and could mix other output into the benchmark table. The shell truncates the file at each redirection, so an earlier run leaves nothing behind in it. The lines are printed indented below the script path. A process that dies without writing anything gets ": no error text", so the message does not look cut off.

The timing needs care, because this lambda produces one side of the comparison. At present `seconds_since(t0)` is evaluated after the check. I take the time directly after `std::system` and before the error file is opened, so reading it can never count. Both the run with the statements and the run without them redirect to the same file, so the small cost of that redirection largely cancels in the subtraction. The standard output still goes to /dev/null, and `-batch -bail` stays as it is.

Two inputs show the difference. With a listing of 80 assets, the present code prints "failed: folder listing". The new code prints "failed: folder listing of ", then the folder path ending in "/Quelle2", then ": 80 assets, more than 100 needed". With 101 assets both versions continue, because the bound stays `> 100`. If the insert for the name "Umordnen" fails, the present text is "failed: new collection", while the new text is "failed: new collection Umordnen: " followed by the database's cause.

The two deletes in the folder benchmark get different texts, one for the dispatched command and one for sqlite3, since a lock left by one side would only show up at the other's turn. A check of this work should pin three things: a script with a deliberately broken statement prints sqlite3's own text, a missing sqlite3 prints the shell's complaint, and a short listing prints its count. In each case the exit code has to stay 1.

@@ -66,6 +66,12 @@
         std::cerr << "failed: " << what << "\n";
         std::exit(1);
     }
+}
+
+// The same for a result of the direct connection; the message ends with the database's cause.
+template <class T>
+void must(const SqlResult<T>& result, std::string_view what) {
+    if (!result) must(false, fmt::format("{}: {}", what, sql_error_text(result.error())));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -103,14 +109,24 @@
         out << ".output /dev/null\nPRAGMA foreign_keys=ON;\nSELECT COUNT(*) FROM sqlite_schema;\n";
         if (run) out << statements;
     }
+    // Takes the error stream of the program; the shell empties it at the start of each run.
+    const fs::path errors = fixture().dir / "peer.err";
     auto wall = [&](const fs::path& script) {
         auto t0 = std::chrono::steady_clock::now();
-        // With -bail the program stops at the first failing statement and exits with an error,
-        // which must() then sees. The quotes keep paths with spaces in one piece.
-        std::string cmd = fmt::format("sqlite3 -batch -bail '{}' < '{}' > /dev/null 2>&1", fixture().file.string(),
-                                      script.string());
-        must(std::system(cmd.c_str()) == 0, "sqlite3 " + script.string());
-        return seconds_since(t0);
+        // With -bail the program stops at the first failing statement and exits with an error.
+        // The quotes keep paths with spaces in one piece.
+        std::string cmd = fmt::format("sqlite3 -batch -bail '{}' < '{}' > /dev/null 2> '{}'", fixture().file.string(),
+                                      script.string(), errors.string());
+        bool ok = std::system(cmd.c_str()) == 0;
+        // Taken before the error file is opened, so reading it never counts.
+        double s = seconds_since(t0);
+        if (!ok) {
+            std::ifstream in(errors);
+            std::string cause;
+            for (std::string line; std::getline(in, line);) cause += "\n  " + line;
+            must(false, fmt::format("sqlite3 {}{}", script.string(), cause.empty() ? ": no error text" : cause));
+        }
+        return s;
     };
     double s_with = wall(with), s_without = wall(without);
     // Two process runs vary, so for very short statements the difference can fall below zero: 12
@@ -122,9 +138,8 @@
 // to the connection that did the insert, so both steps have to use the same one.
 std::int64_t new_collection(const std::string& name) {
     auto& db = fixture().db;
-    must(db.execute("INSERT INTO nodes(parent_id, name, position, created_at) VALUES(NULL, ?1, 999, 0)", sql_params(name))
-             .has_value(),
-         "new collection");
+    must(db.execute("INSERT INTO nodes(parent_id, name, position, created_at) VALUES(NULL, ?1, 999, 0)", sql_params(name)),
+         "new collection " + name);
     return db.last_insert_rowid();
 }
 
@@ -211,9 +226,11 @@
 void BM_ReorderFolderWithSubfolders(benchmark::State& state) {
     const std::string folder = std::string(bench::kSyntheticRoot) + "/Quelle2";
     auto listing = query_folder_asset_ids(fixture().db, folder, true);
-    // Also guards the fixed indices below: ids[5] and the range 40 to 59 exist only if the listing
-    // is long enough.
-    must(listing && listing->size() > 100, "folder listing");
+    must(listing, "folder listing of " + folder);
+    // Guards the fixed indices below: ids[5] and the range 40 to 59 exist only if the listing is
+    // long enough.
+    must(listing->size() > 100,
+         fmt::format("folder listing of {}: {} assets, more than 100 needed", folder, listing->size()));
     const Ids& ids = *listing;
     Ids dragged(ids.begin() + 40, ids.begin() + 60);
     Ids order;
@@ -249,12 +266,12 @@
             // Empties the stored order before each side's turn, so both start from a folder that
             // has none; otherwise the peer would find the rows just written by the dispatched
             // command.
-            must(fixture().db.execute("DELETE FROM folder_asset_order").has_value(), "clear folder order");
+            must(fixture().db.execute("DELETE FROM folder_asset_order"), "clear folder order before the command");
             ours = std::min(ours, timed_dispatch("reorder_folder_assets",
                                                  {{"folderPath", folder}, {"assetIds", dragged}, {"targetAssetId", ids[5]},
                                                   {"placeAfter", false}, {"includeSubfolders", true},
                                                   {"initialOrder", nullptr}}));
-            must(fixture().db.execute("DELETE FROM folder_asset_order").has_value(), "clear folder order");
+            must(fixture().db.execute("DELETE FROM folder_asset_order"), "clear folder order before sqlite3");
             peer = std::min(peer, cli_seconds(params + in_transaction(body)));
         }
     }
